The security-module firmware tests cover too narrow a slice of the update command. They describe a single refused older version, install only images whose records hold at most 4 bytes, and never send an image again after it was cut short. Please cover older and newer versions that differ in major, minor or patch, installation with several record lengths, and an update broken off after each word before the last, by another command or by a reset, and then repeated successfully. Also pin the exact record images for an empty payload and for payloads that fill their records exactly.

The fixture can produce only one shape of image per form. `Image` passes a literal 4 to `BuildHsmImage`, so in the records form a chip under this fixture meets only records of at most 4 bytes. `Stream` has a similar limit: it takes the complete image as its span of words and has no way to stop early except, in the records form, at an error answer. Both limits decide what the tests can say about the update command, and the header comment reflects this by listing "a refused older one" and "an image cut short" in the singular.

Three properties matter to anyone who updates firmware through this command. The version comparison has to respect the order of major, minor and patch. The module has to reassemble the payload whatever the record length is. A failed transfer must not spoil the next one, because repeating the update is the natural reaction to a broken connection.

The version order is the simplest to pin down. I install 2.2.2 on a blank chip and then offer one further image. 2.2.1, 2.1.255 and 1.255.255 are older, and each must be answered with 0x0090'0121, the answer the existing test for an older version also expects. 2.2.3, 2.3.0 and 3.0.0 are newer and must be answered with 0x0000'0121. The values 255 and 0 are deliberate: a comparison that looked at the patch number first would accept 2.1.255 and refuse 2.3.0.

For each of these versions I also check what the chip keeps. After a refusal, the installed version stays 0x020202, the status is 5 and the number of installed updates stays 1. After an acceptance, the status is 1 and the number is 2. `HsmState` documents `updates` as the updates that were installed, and `TestChip::Contents` exposes it, so I can read the counter directly instead of picking it out of a longer answer.

For record lengths, I give `Image` a second parameter with the default 4. Existing calls therefore keep building the images they build today, and a new test can ask for other lengths. The alternative is to call `BuildHsmImage` directly in the new test, but that would repeat the conversion to words and the choice of form that `Image` already makes.

The lengths I choose are 1, 3, 6, 7 and 64 bytes, against the seven-byte payload that `Version` supplies. With the present literal 4, the records image has 9 words: 5 header words, then a length word and a data word for each of two records. With length 1 it has 19 words, because seven records take two words each. With 7 or 64 it has 8 words, because one record takes a length word and two data words. Lengths 3 and 6 make records end inside a word, so the padding bytes have to be skipped when the payload is put together again.

The whole form has no records, so a record length should have no influence on it. I do not skip that parameter value. Instead the test compares the image for each length with the default image and then installs it. This keeps the test useful for both forms, and the same firmware can be installed repeatedly because an equal version is accepted.

For interrupted updates, I add `StreamFirst`, which sends the first `count` words of an image, and let `Stream` call it with the full size. A separate sender for broken-off images would need its own copy of the record arithmetic, and the two copies could drift apart. `Stream` keeps its signature, so whatever calls it is unaffected.

The delicate point is the check that the ROM is working after a piece was sent. At present it is unconditional. That is right for a complete image, even where a changed length word makes the computed record longer than what is left. It does not hold when the transfer deliberately stops in the middle of a record, because the module then still expects words and has nothing to work on yet. So the check stays unconditional when `count` equals the image size, and for a shortened transfer it applies to every piece that fits completely within `count`.

An example shows the difference. In the records form with `count` 6, the first piece is the 5 header words; 0 + 5 is within 6, so the working bit is checked. The second piece starts at index 5, where the length word says 4 bytes, so its size is 2. Since 5 + 2 is greater than 6, only the length word goes out and the bit is not checked. With `count` 9 for the same image, each of the three pieces is checked, as today.

The new test for interruptions breaks the image off after each word from the first to the one before the last. The last word is excluded because sending it completes the image, so there would be nothing left to break off. The whole image has 6 words and the records image has 9, which gives five and eight positions. Each is ended once by the next command and once by a reset into SACI, and every round starts from a blank chip.

After the interruption, the test expects status 5, version 1.0.0 and an update count of 0. Then it sends the same image in full on the same chip and expects acceptance, version 4.0.0 and status 1. That second half is the important one: a word count or a record position surviving from the broken transfer would make the repeated image fail. I infer that the module clears this progress when a new image is announced, since the protocol says that a command header ends whatever was going on.

`BuildHsmImage` also deserves exact words at its boundaries. An empty payload in the records form must give only the five header words, with payload size 0 and CRC 0, because the CRC-32 of no bytes is 0. Nine bytes in records of 3 must give exactly three records, each a length word and a padded data word, with no empty record at the end. A length of 9 and a length of 64 must give the same single record. These images use firmware that boots, so the version word is 0x0001'0203, which also pins the flag bit as clear.

I leave out expectations that would rest on guesses, such as the answer to an image size the module does not take. The outcomes I rely on come from the documented image layout, the documented meaning of the update counter and the result codes these tests already use. The header comment has to change as well, because its summary of the covered cases would otherwise be too narrow.

@@ -3,9 +3,9 @@
  * or a header followed by length-prefixed records sent one at a time. The fixture sends the header
  * word with the image size, waits while RXCTL shows the ROM working, streams the image and then
  * reads the answer. Commands 0x222 and 0x422 report the installed firmware, and 0x323 reports the
- * outcome of the last update. The tests cover newer and equal versions, a refused older one,
- * single changed words, an image cut short and words sent too early, plus the exact words
- * BuildHsmImage produces.
+ * outcome of the last update. The tests cover newer and equal versions, refused older ones, records
+ * of several lengths, single changed words, images cut short and then sent again, and words sent too
+ * early, plus the exact words BuildHsmImage produces.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
 }
 
 struct HsmTest : testing::TestWithParam<HsmKind> {
-  // Builds the image in the form under test, with records of at most 4 bytes, and packs its bytes
-  // into words.
-  static Words Image(const HsmFirmware& firmware) { return AsWords(BuildHsmImage(firmware, GetParam(), 4)); }
+  // Builds the image in the form under test, with records of at most `recordBytes` bytes, and packs
+  // its bytes into words.
+  static Words Image(const HsmFirmware& firmware, std::uint32_t recordBytes = 4) {
+    return AsWords(BuildHsmImage(firmware, GetParam(), recordBytes));
+  }
   // Sleeps in steps of 1 until RXCTL drops the working bit; it does not look at which answer came.
   void AwaitWork() {
     while ((target.Read("SECAP_RXCTL") & kWorking) != 0) target.Sleep(1);
@@ -50,8 +52,10 @@
     AwaitWork();
   }
   // In the form of the chip: at once, or record by record until an error answer comes.
-  void Stream(const Words& image) {
-    const std::span<const std::uint32_t> words = image;
+  void Stream(const Words& image) { StreamFirst(image, image.size()); }
+  // The same, but breaks off after the first `count` words, which may be in the middle of a record.
+  void StreamFirst(const Words& image, std::size_t count) {
+    const std::span<const std::uint32_t> words = std::span(image).first(count);
     if (GetParam() == HsmKind::Whole) return target.WriteTxWords(words);
     // The first chunk is the 5 header words. Each later record is its byte-length word plus those
     // bytes rounded up to whole words, so a 7-byte payload in 4-byte records goes out as 5, then
@@ -60,7 +64,10 @@
     for (std::size_t at = 0; at < words.size() && (target.Read("SECAP_RXCTL") & kErrorAnswer) == 0;) {
       const std::size_t size = at == 0 ? 5 : 1 + (words[at] + 3) / 4;
       target.WriteTxWords(words.subspan(at, std::min(size, words.size() - at)));
-      EXPECT_EQ(target.Read("SECAP_RXCTL") & kWorking, kWorking) << at;
+      // A record that was broken off gives the ROM nothing to work on yet.
+      if (count == image.size() || at + size <= count) {
+        EXPECT_EQ(target.Read("SECAP_RXCTL") & kWorking, kWorking) << at;
+      }
       AwaitWork();
       at += size;
     }
@@ -160,6 +167,64 @@
   }
 }
 
+// Each image meets an installed 2.2.2. A later part of the version decides only when the parts before
+// it are equal, and a refusal leaves the version and the number of updates as they were.
+TEST_P(HsmTest, ComparesMajorThenMinorThenPatch) {
+  struct Case {
+    HsmFirmware next;
+    std::uint32_t installed;  // afterwards
+  };
+  const std::vector<Case> cases = {
+      {Version(2, 2, 1), 0x02'02'02}, {Version(2, 1, 255), 0x02'02'02}, {Version(1, 255, 255), 0x02'02'02},
+      {Version(2, 2, 3), 0x02'02'03}, {Version(2, 3, 0), 0x02'03'00},   {Version(3, 0, 0), 0x03'00'00},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    target.Become(BlankState(SmallChip()));
+    EXPECT_EQ(Update(Image(Version(2, 2, 2))), (Words{0x0000'0121})) << i;
+    const bool newer = cases[i].installed != 0x02'02'02u;
+    EXPECT_EQ(Update(Image(cases[i].next)), (Words{newer ? 0x0000'0121u : 0x0090'0121u})) << i;
+    EXPECT_EQ(InstalledVersion(), cases[i].installed) << i;
+    EXPECT_EQ(Status(), (Words{0x0100'0323, newer ? 1u : 5u})) << i;
+    EXPECT_EQ(target.Contents().hsm.updates, newer ? 2u : 1u) << i;
+  }
+}
+
+// The seven payload bytes come singly, in records that end inside a word, and in one record. The whole
+// form has no records, so there the length must not show in the image.
+TEST_P(HsmTest, InstallsWhateverTheRecordLength) {
+  const HsmFirmware firmware = Version(1, 2, 3);
+  std::uint32_t updates = 0;
+  for (const std::uint32_t recordBytes : {1u, 3u, 6u, 7u, 64u}) {
+    const Words image = Image(firmware, recordBytes);
+    if (GetParam() == HsmKind::Whole) {
+      EXPECT_EQ(image, Image(firmware)) << recordBytes;
+    }
+    EXPECT_EQ(Update(image), (Words{0x0000'0121})) << recordBytes;
+    ++updates;
+    EXPECT_EQ(InstalledVersion(), 0x01'02'03u) << recordBytes;
+    EXPECT_EQ(target.Contents().hsm.updates, updates) << recordBytes;
+  }
+}
+
+// Nothing of the broken image may be left over when the same one is sent again from its start.
+TEST_P(HsmTest, CanBeRepeatedWhereverTheImageBrokeOff) {
+  const Words image = Image(Version(4, 0, 0));
+  for (const bool byReset : {false, true}) {
+    for (std::size_t count = 1; count < image.size(); ++count) {
+      target.Become(BlankState(SmallChip()));
+      Begin(image);
+      StreamFirst(image, count);
+      if (byReset) target.EnterSaci();
+      EXPECT_EQ(Status(), (Words{0x0100'0323, 5})) << count;
+      EXPECT_EQ(InstalledVersion(), 0x01'00'00u) << count;
+      EXPECT_EQ(target.Contents().hsm.updates, 0u) << count;
+      EXPECT_EQ(Update(image), (Words{0x0000'0121})) << count;
+      EXPECT_EQ(InstalledVersion(), 0x04'00'00u) << count;
+      EXPECT_EQ(Status(), (Words{0x0100'0323, 1})) << count;
+    }
+  }
+}
+
 TEST_P(HsmTest, WordsBeforeItIsReadyOverflow) {
   const Words image = Image(Version(4, 0, 0));
   // The image follows the header at once, without waiting for the ROM to finish, so the update
@@ -193,5 +258,22 @@
             "An image record holds at least one byte");
 }
 
+// Without a payload the header is all there is, and a payload that fills its records exactly ends with
+// the last full one. The firmware boots, so bit 24 of the version word is clear.
+TEST(HsmImageTest, HasNoEmptyRecord) {
+  HsmFirmware firmware{.major = 1, .minor = 2, .patch = 3, .boots = true, .payload = {}};
+  const auto records = [&](std::uint32_t recordBytes) {
+    return AsWords(BuildHsmImage(firmware, HsmKind::Records, recordBytes));
+  };
+  EXPECT_EQ(records(3), (Words{0x524D'5348, 12, 0x0001'0203, 0, 0}));
+  for (const char c : std::string_view("123456789")) firmware.payload.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(records(3), (Words{0x524D'5348, 12, 0x0001'0203, 9, 0xCBF4'3926, 3, 0x0033'3231, 3, 0x0036'3534, 3,
+                               0x0039'3837}));
+  const Words single = {0x524D'5348, 12,          0x0001'0203, 9,          0xCBF4'3926,
+                        9,           0x3433'3231, 0x3837'3635, 0x0000'0039};
+  EXPECT_EQ(records(9), single);
+  EXPECT_EQ(records(64), single);
+}
+
 }  // namespace
 }  // namespace simulator
